Control lines on standard input take effect as soon as they are read, so a scenario kept in a plain file runs through in one burst: a rig switched off and on again is hardly gone in between. I want a `wait <ms>` control line that holds back the lines after it for that many milliseconds while the simulated rigs carry on as normal. It should be acknowledged with the usual `ok` once the time is over. A malformed wait should be reported like any other failed line and hold nothing back. Please mention the new line in the `--help` text.

The callback that main passes to `readControlLines` treats each line on its own. It skips blank text, gives the rest to `parseControlLine`, applies the result with `bluez.control`, and then prints either `ok` with the line on stdout or a message on stderr. Nothing in that path knows about time, so two lines that arrive together are applied one right after the other.

That is fine when a program drives the simulator interactively, because it can pause between its own writes. It is not fine when standard input is a file. All the lines are then available at once, and the author of the file has no means of saying that a rig should stay away for two seconds. Scenarios about lost links and reconnects depend on exactly that gap.

Take three lines: an `off` for one rig, `wait 2000`, and an `on` for the same rig. Today the `off` is applied and acknowledged. `ControlLine::Kind` has no value for a pause, so `parseControlLine` presumably rejects the second line, which gives a message on stderr. The `on` then follows at once. With the new behaviour stdout shows the `ok` for `off`, then about two seconds of silence, then `ok wait 2000`, and directly after it the `ok` for `on`.

The most direct solution would be to sleep inside the callback. I rule that out because the callback runs on the thread that also runs `app.exec()`. `FakeBluez` answers D-Bus calls and drives its ticker from that same event loop, so a sleep would freeze the rigs and leave clients without replies. The pause has to be a timer, with the held lines kept in a queue until it fires.

Adding a `Wait` kind to `ControlLine` is the other obvious route, but it fits badly. Every kind there acts on a rig and is applied through `control`, which returns its result immediately, whereas a wait concerns no rig and finishes later. It is really about the order and pace of the input, and that is decided here in main. So I recognise the word `wait` before the line reaches `parseControlLine`, and every other line goes there with its text untouched.

The queue lives in a small class, `LinePacer`, which owns a single-shot `QTimer`, the pending lines and the text of the wait in progress. Its `run` loop takes lines from the front for as long as the timer is inactive and the queue is not empty. `QTimer` stops a single-shot timer before it emits `timeout`, so calling `run` from that handler finds the timer inactive and continues with the held lines. Two waits in a row simply add up, because the second one starts only when the first is over.

Input without a wait must behave as it does now. In that case the timer is never active, so `add` pushes a line and `run` applies it before `add` returns. The order of effects and acknowledgements is therefore the same, and no line is put off to a later pass of the event loop. Blank lines pass through the queue as well, and the existing check at the top of the callback still drops them silently.

The acknowledgement of a wait needs a decision. The present comment says that `ok` tells a script the line took effect before it goes on, and a wait has taken its effect only when the time has passed. Printing `ok wait 2000` at the end keeps that meaning, and it also gives a driving program something to synchronise on. For the same reason I ask for `Qt::PreciseTimer`: the default coarse timer may fire up to five percent early, which for 2000 ms would be as much as 100 ms.

For parsing, I collapse whitespace with `simplified()` and split on spaces, so a trailing carriage return does no harm. The line counts as a wait only if its first word is exactly `wait`. It must then have exactly one more word, which `toInt` accepts and which is not negative. `wait`, `wait soon`, `wait -5` and `wait 10 20` all fail with a message on stderr and start no timer, so the next line follows at once, just as after any other failed line. `wait 0` is valid and ends on the next pass of the event loop.

Both the callback and the pacer now have to print acknowledgements and failures. I move those two outputs into `acknowledge` and `rejectLine`, with the same format strings and the same flush after `ok`, so that the two paths cannot drift apart. The texts that scripts may match on stay exactly as they are.

Lifetimes and end of input need a look too. `LinePacer` is a local in main, declared after `bluez` because its callback refers to it, and reading starts only once the pacer exists. The input handler holds a reference to the pacer, which is safe because it only runs inside `app.exec()`. When input ends, reading stops but the simulation goes on, and so does the timer, so lines still held back are applied in their turn. That is what makes a redirected file work. A process that is stopped during a wait loses the lines it still holds, which seems right to me.

A test should pipe an `off`, a `wait` and an `on` in a single write. It should check the order of the three acknowledgements and that the last two come no sooner than the requested time. It should also make a D-Bus call during the pause and get its answer without delay, since that is what separates a timer from a sleep. Beyond that, I would pin down that `wait soon` yields no `ok` and does not delay the following line, and that a line written while a wait is running is applied only afterwards. The description shown by `--help` gains one sentence about the new line, because somebody writing a scenario is likely to look there first.

@@ -6,7 +6,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tools/rig-sim/control_line.h"
 #include "tools/rig-sim/fake_bluez.h"
@@ -20,6 +25,29 @@
 int failWith(const std::string& message) {
   std::fprintf(stderr, "rig-sim: %s\n", message.c_str());
   return 2;
+}
+
+// Tells a script that the line took effect, before it goes on.
+void acknowledge(const std::string& text) {
+  std::printf("ok %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// A failed line gets no "ok" on stdout, only this message, and the simulation carries on.
+void rejectLine(const std::string& text, const std::string& error) {
+  std::fprintf(stderr, "rig-sim: %s: %s\n", text.c_str(), error.c_str());
+}
+
+// Reads "wait <ms>", the one control line that concerns no rig. Yields none for any other line, and
+// an error for a wait without a proper time.
+std::optional<trovik::Result<int>> parseWait(const std::string& text) {
+  const QStringList words = QString::fromStdString(text).simplified().split(QLatin1Char(' '));
+  if (words.first() != QLatin1String("wait")) return std::nullopt;
+  bool isNumber = false;
+  const int ms = words.size() == 2 ? words.at(1).toInt(&isNumber) : 0;
+  if (!isNumber || ms < 0)
+    return trovik::Result<int>(trovik::fail("wait takes one whole number of milliseconds"));
+  return trovik::Result<int>(ms);
 }
 
 // Feeds complete lines read from standard input to `onLine`; at end of input it stops
@@ -49,6 +77,48 @@
   });
 }
 
+// Hands control lines to `apply` in the order they came. A wait line holds back the lines after it
+// on a timer, so the event loop and with it the rigs run on meanwhile.
+class LinePacer {
+ public:
+  explicit LinePacer(std::function<void(const std::string&)> apply) : apply_(std::move(apply)) {
+    timer_.setSingleShot(true);
+    // The default coarse timer may fire early.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      acknowledge(waitLine_);
+      run();
+    });
+  }
+
+  void add(const std::string& text) {
+    lines_.push_back(text);
+    run();
+  }
+
+ private:
+  void run() {
+    while (!timer_.isActive() && !lines_.empty()) {
+      const std::string text = std::move(lines_.front());
+      lines_.pop_front();
+      const auto wait = parseWait(text);
+      if (!wait) {
+        apply_(text);
+      } else if (wait->ok()) {
+        waitLine_ = text;
+        timer_.start(wait->value());
+      } else {
+        rejectLine(text, wait->error());
+      }
+    }
+  }
+
+  std::function<void(const std::string&)> apply_;
+  std::deque<std::string> lines_;
+  std::string waitLine_;  // the wait in progress, acknowledged when it is over
+  QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +126,9 @@
   QCoreApplication::setApplicationName(QStringLiteral("rig-sim"));
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      QStringLiteral("Simulated Switch rigs on a BlueZ-compatible D-Bus service"));
+      QStringLiteral("Simulated Switch rigs on a BlueZ-compatible D-Bus service.\n"
+                     "Control lines are read from standard input; \"wait <ms>\" holds back the "
+                     "lines after it."));
   parser.addHelpOption();
   const QCommandLineOption busOption(
       QStringLiteral("bus"),
@@ -109,21 +181,19 @@
   std::printf("DBUS_SYSTEM_BUS_ADDRESS=%s\n", address.toUtf8().constData());
   std::fflush(stdout);
 
-  readControlLines(&app, [&bluez](const std::string& text) {
+  LinePacer pacer([&bluez](const std::string& text) {
     // Blank lines, including a lone carriage return, are skipped without an acknowledgement.
     if (text.find_first_not_of(" \t\r") == std::string::npos) return;
     auto line = parseControlLine(text);
     // A parse error is turned into the same result type as a failed command, so both end up in the
     // one error branch below.
     auto done = line ? bluez.control(*line) : trovik::Result<void>(trovik::fail(line.error()));
-    // The acknowledgement tells a script the line took effect before it goes on.
     if (done) {
-      std::printf("ok %s\n", text.c_str());
-      std::fflush(stdout);
+      acknowledge(text);
     } else {
-      // A failed line gets no "ok" on stdout, only this message, and the simulation carries on.
-      std::fprintf(stderr, "rig-sim: %s: %s\n", text.c_str(), done.error().c_str());
+      rejectLine(text, done.error());
     }
   });
+  readControlLines(&app, [&pacer](const std::string& text) { pacer.add(text); });
   return app.exec();
 }
